When a garment with a running particle effect is dropped on a piece that shows none, the player loses that effect. If the new part combination names no effect, it disappears along with the source. If the combination names the same effect file, a second copy starts from the beginning. Dropping the same two garments the other way round keeps the effect running, so the result depends on which one was picked up.

In both cases the source garment's effect should carry on, uninterrupted, on the piece it is dropped on. A plus-one's own effect should not be passed on. A target that already has an effect keeps it, and a combination that names a different effect still starts that one.

PutFishInsideFish settles the target's particle effect from two things: the effectFile that CanInsert returns for the merged parts, and whether tgt.EffectFile is already set. The whole step sits behind a check that effectFile is not empty. Inside it, a target without an effect gets a new one from LoadPieceEffect, started at now. The source's own EffectFile and Effect are not consulted. Since the caller deletes the source once the two pieces have combined, a running effect on the source goes with it.

That makes the drop asymmetric. A target that already shows an effect keeps it, as the comment there says, whether or not the combination names one. The source gets no such treatment, so the same two garments end up with or without their effect depending on which one the player picked up. I want the rule to favour whichever garment is already showing something, with the target still coming first.

Take a source with part 2 whose EffectFile is "efSpark.xml", with Effect running and an offset of (10, -5), dropped on a target with part 1 and no effect. Suppose the combination "12" names no effect. Today effectFile is empty, the step is skipped, and the target ends with an empty EffectFile and a null Effect. With the change, the target ends with "efSpark.xml", the very same effect object and the offset (10, -5). The combination offers no effect placement to prefer, so the offset the effect already had is the sensible one to keep.

Now suppose "12" names "efSpark.xml" itself. Today the target's EffectFile is empty, so LoadPieceEffect builds a second instance and its particles begin again at now. With the change, the source's instance moves across first, tgt.EffectFile is no longer empty, and the load is skipped. The existing code then still places the effect by the new combination's offset, just as it does for an effect the target had all along. If "12" names another file, nothing is handed over and that file is loaded as it is today.

Several conditions have to hold before the effect moves. The source must be a garment, because a plus-one is used up by the drop and whatever decorates it says nothing about the outfit. The target's EffectFile must be empty, which keeps the target's precedence. The source's Effect pointer must also be set, not only its file name. A name without an object is what remains after a file that cannot be read, and passing that on would show nothing while blocking the load for this combination and probably for later ones.

I considered simply calling LoadPieceEffect with src.EffectFile when the combination names none. That would bring the effect back but restart it, and it would read the file again for something that is already running. Moving the unique_ptr avoids both and leaves a single owner. I clear the source's EffectFile in the same step, so that the source does not claim an effect it no longer holds during the rest of the call. The source's PictureName is untouched, and CreateMoveEffect has already used it for the flight by then.

The order matters: the handover has to come before the check on effectFile, otherwise the empty case never reaches it and the same-file case loads first. A plus-one target needs no condition of its own, because the test looks at nothing of the target but its EffectFile. A garment dropped on a plus-one without an effect therefore keeps its effect as well. One thing still to check is that ServeGroup, which receives the source's index for a completed outfit, does not rely on the source's effect; I expect it does not.

A test should put a real effect object on the source and compare pointers after the drop, for a combination without an effect and for one naming the same file. In the second case it should also check that LoadPieceEffect is not called and that the offset is the combination's. Further cases should cover a plus-one source with an effect, a target that already has one, a combination naming a different file, and a source whose EffectFile is set but whose Effect is null. Those four must give what they give today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,20 @@
 constexpr int32_t kFadeInUntil = 399;
 
 bool IsPlusOne(const TFish& fish) { return fish.Kind == TFishKind::PlusOne; }
+
+// Whether the source's running effect goes on at the target; effectFile is the effect of the
+// combination they make, empty when it has none.
+bool HandsOnEffect(const TFish& source, const TFish& target, const std::string& effectFile)
+{
+    // A plus-one is used up by the drop, and its effect with it. A source whose effect could not
+    // be loaded has only the file name, which must not keep the target from loading one.
+    if (!source.IsGarment() || !source.Effect)
+        return false;
+    // The target's own effect comes first, then a different one named by the combination.
+    if (!target.EffectFile.empty())
+        return false;
+    return effectFile.empty() || effectFile == source.EffectFile;
+}
 
 // The lowest part of the type the piece lacks added to its parts.
 TFishParts WithLowestMissing(const tLevel& level, const TFish& fish)
@@ -64,6 +79,17 @@
     fish.PreviousEffectX = fish.EffectX;
     fish.PreviousEffectY = fish.EffectY;
     fish.Fade = {true, 0, 255, now + kFadeInFrom, kFadeInUntil - kFadeInFrom};
+}
+
+// Moves the running effect from the source to the target without starting it again. The source
+// is left with none.
+void HandOnEffect(TFish& source, TFish& target)
+{
+    target.EffectFile = std::exchange(source.EffectFile, std::string());
+    target.Effect = std::move(source.Effect);
+    // The offset holds unless the new part combination gives its own.
+    target.EffectX = source.EffectX;
+    target.EffectY = source.EffectY;
 }
 
 TPoint TopLeft(const TFish& fish) { return {static_cast<int32_t>(fish.X), static_cast<int32_t>(fish.Y)}; }
@@ -227,9 +253,13 @@
         // merged.
         tgt.ApplyPartsAt = now;
         level.Effects().CreateMoveEffect("Move", src.PictureName, TopLeft(src), TopLeft(tgt), kDropFlight);
+        // Before the combination's effect is looked at: a combination without one keeps the
+        // source's, and one that names the same file does not load it a second time.
+        if (HandsOnEffect(src, tgt, effectFile))
+            HandOnEffect(src, tgt);
         if (!effectFile.empty()) {
-            // An effect the target already shows is kept; only its offset follows the new part
-            // combination.
+            // An effect the target already shows, its own or the one just handed on, is kept; only
+            // its offset follows the new part combination.
             if (tgt.EffectFile.empty()) {
                 tgt.EffectFile = effectFile;
                 tgt.Effect = level.Effects().LoadPieceEffect(effectFile, now);
